When SORT or MOVE refuses because of what stands at the work file's name, and the reason is that DOS could not open that file or tell its size, the operator learns only that it is not a regular file. DOS's own error is dropped, so a file held by another program looks the same as one on a failing disk. Before the refusal, the operator should get a note on standard error with the step that failed, the file's name and DOS's error in words. The refusal itself and its exit status stay as they are.

The function judge_file_as_work_file sets the state to NotRegular before it opens the file, and leaves it there when dos_open or dos_file_size fails. Both calls hand back a DosError, but the function compares it with DosError::None and then forgets it. By the time refuse_taken_work_name builds its message, it can only know that the state is NotRegular, not why.

That is poor help for an operator. NotRegular is a fair label for a caller to branch on, but on DOS it mostly means that a step failed on a name that does exist. A sharing violation goes away once the other program closes the file, while a read fault or a drive that is not ready calls for something quite different. The refusal tells the operator to move the file away, and where the file is in use, that may well fail for the same unexplained reason.

Take a MESSAGES.TMP that another program holds, so that dos_open returns SharingViolation. Under the present lines the attributes are read, the state becomes NotRegular, the open fails, and the refusal goes out with no mention of sharing. Under the new lines standard error first gets "Zelmor: note: DOS could not open MESSAGES.TMP: " followed by the words dos_error_text has for that error, and then the same refusal. If the open succeeds and the size query fails with ReadFault, the note begins "note: DOS could not tell the size of MESSAGES.TMP: " instead.

The obvious place for the cause would be a new member of WorkFile, but that struct belongs to the header and is shared with CHECK, which has no use for it here. I prefer to let the file-local judging function return a small FailedStep, holding the words for the step and the error. The exported judge_work_file and judge_work_file_at keep their signatures and discard that value, so CHECK gets the same state, handle and count from them as it does now.

The refusal could also carry the cause inside its own sentence. I decide against that for two reasons. Its wording is meant to match the host build's, and a cause that only DOS can give would split the two. The message also goes into a MessageText, whose room is fixed and which cuts off what does not fit, so a long error text in the middle could cost the closing words that nothing was changed. A separate line through warn avoids both, and warn already adds the "Zelmor: " prefix and lets the program go on.

Calling fail instead of refuse is tempting, since it prints a text and then what DOS said. It would replace the refusal's first line with a differently shaped one, though, and the advice to move the file away would have to be squeezed into its note. Keeping refuse as the last call leaves the refusal text and the failure status exactly as they are.

Some outcomes must stay silent. An error from dos_get_attributes leaves the work file untouched, and for a fresh WorkFile that means Missing, which refuse_taken_work_name lets pass. So the function returns an empty FailedStep there, and a free name, the ordinary case, never leads to a note. A folder returns an empty one too, because the Folder state already says what is wrong. A file that was opened and measured has no failed step either, whatever its size turns out to be.

The inlining needs some care. The comment on judge_file_as_work_file explains that it is written into its two callers so that the part of SORT and MOVE holds no call between them. Now refuse_taken_work_name needs the returned value, which judge_work_file cannot pass on. I therefore add an always-inline judge_at_work_name that forms the path and judges it, and use it from both judge_work_file and refuse_taken_work_name. The judging function still has two callers, and the comment has to describe the new arrangement. The part of SORT and MOVE probably no longer needs judge_work_file at all, so its size should grow by little more than the note, but that has to be checked in the link.

Order matters on the console. The buffered standard output is flushed ahead of the refusal today, and the note has to come after that flush as well, or it could appear before output that was produced earlier. Closing the handle still happens before any of this. The error is already stored in the returned value by then, so dos_close cannot disturb it.

A test should hold the work file open with sharing denied and expect the note, then the unchanged refusal, then the failure status. A second one should put a folder at the name and expect the refusal alone, and a third should run with the name free and expect no note. The failing size query is hard to provoke on a real drive, so it probably needs a stubbed dos_file_size, with the check that the handle is still closed.

@@ -16,42 +16,64 @@
                                                                 : WorkState::Fit;
 }
 
-// Written into each of its two callers, so that the part of SORT and MOVE, which has only the
-// first, holds no call between them.
-[[gnu::always_inline]] static inline void
+// What goes before the file's name in the note of a step that DOS failed.
+static constexpr TextView open_failed_words = "DOS could not open ";
+static constexpr TextView size_failed_words = "DOS could not tell the size of ";
+
+// The step that DOS failed at a name that exists, and its error. DosError::None where there is
+// no such step to tell of: nothing found at the name, a folder, or a file that was measured.
+struct FailedStep {
+    TextView words = {};
+    DosError error = DosError::None;
+};
+
+// Written into each of its two callers, judge_at_work_name and judge_work_file_at, so that the
+// part of SORT and MOVE, which has only the first, holds no call between them.
+[[gnu::always_inline]] static inline FailedStep
 judge_file_as_work_file(const AreaKind& kind, const char* path, WorkFile& work) {
     uint16_t attributes = 0;
-    // An error of any kind returns with `work` untouched, so a fresh WorkFile stays Missing.
+    // An error of any kind returns with `work` untouched, so a fresh WorkFile stays Missing. It
+    // is no failed step, since a free name ends here too.
     if (dos_get_attributes(path, attributes) != DosError::None)
-        return;
+        return {};
     // Set before the file is opened and measured, so that a name that exists but fails at either
     // step ends as NotRegular and not as Missing.
     work.state = WorkState::NotRegular;
     if ((attributes & folder_attribute) != 0) {
         work.state = WorkState::Folder;
-        return;
+        return {};
     }
-    if (dos_open(path, OpenAccess::Read, OpenSharing::DenyNone, work.file) != DosError::None)
-        return;
+    const DosError open_error =
+        dos_open(path, OpenAccess::Read, OpenSharing::DenyNone, work.file);
+    if (open_error != DosError::None)
+        return {.words = open_failed_words, .error = open_error};
     // Marked before the size is asked: if that fails, the caller gets NotRegular, count 0 and a
     // handle it still has to close.
     work.open = true;
     uint32_t size = 0;
-    if (dos_file_size(work.file, size) != DosError::None)
-        return;
+    const DosError size_error = dos_file_size(work.file, size);
+    if (size_error != DosError::None)
+        return {.words = size_failed_words, .error = size_error};
     work.state = state_of_size(kind, size);
     // Set for NotWhole and TooMany as well; the division drops a cut-off last record.
     work.count = static_cast<uint32_t>(size / kind.record_size);
+    return {};
+}
+
+// The file at the work file's own name; written into its callers for the same reason.
+[[gnu::always_inline]] static inline FailedStep judge_at_work_name(const AreaKind& kind,
+                                                                   WorkFile& work) {
+    char path[path_room];
+    system_file_path(kind.work_file_name, path, sizeof path);
+    return judge_file_as_work_file(kind, path, work);
 }
 
 void judge_work_file(const AreaKind& kind, WorkFile& work) {
-    char path[path_room];
-    system_file_path(kind.work_file_name, path, sizeof path);
-    judge_file_as_work_file(kind, path, work);
+    (void)judge_at_work_name(kind, work);
 }
 
 void judge_work_file_at(const AreaKind& kind, const char* path, WorkFile& work) {
-    judge_file_as_work_file(kind, path, work);
+    (void)judge_file_as_work_file(kind, path, work);
 }
 
 // Missing and Fit also come out as NotRegular, so a caller must rule them out first, as
@@ -72,9 +94,20 @@
     return StateProblem::NotRegular;
 }
 
+// "note: DOS could not open MESSAGES.TMP: " and DOS's error in words.
+static void tell_failed_step(const AreaKind& kind, const FailedStep& failed) {
+    MessageText note;
+    add(note, note_words);
+    add(note, failed.words);
+    add(note, kind.work_file_name);
+    add(note, ": ");
+    add(note, dos_error_text(failed.error));
+    warn(TextView(note.bytes, note.length));
+}
+
 void refuse_taken_work_name(const AreaKind& kind) {
     WorkFile work;
-    judge_work_file(kind, work);
+    const FailedStep failed = judge_at_work_name(kind, work);
     if (work.open)
         (void)dos_close(work.file);
     // A Fit file passes because it is taken for a kept state.
@@ -86,7 +119,10 @@
         write_text(writer, work_name_kept_words);
         write_text(writer, work_name_taken_refusal_words);
     });
-    // Output still buffered goes out ahead of the refusal.
+    // Output still buffered goes out ahead of the note and the refusal.
     flush_console(console_output);
+    // A line of its own, so that the refusal keeps the host build's words.
+    if (failed.error != DosError::None)
+        tell_failed_step(kind, failed);
     refuse(message.bytes);
 }
